The job file tests never try to create a file where a folder has the name, nor to publish without replacing onto a link, a dangling link or a folder. Those cases should be covered, so that a job can't silently take a name the user already uses.

The loop in the creation test goes through `theirs.mov`, `link.mov` and `dangling.mov`, and expects `JobFile::create` to fail for each. A folder can hold a name just as well, but none is tried. `publish` with `Publish::no_replace` makes the same promise: an existing destination stays, and the error is "File exists (os error 17)". The neighbouring publishing checks probably use only plain files as destinations. A dangling link is the most interesting case there, because an ordinary existence check follows the link and reports that nothing is there.

For creation, I add a folder named `folder.mov` to the names that the loop already visits, since the expectation is the same. Publishing gets a test of its own in the local temporary folder. The publishing test next to it ends on a card whose names ignore case. That is a FAT card, and FAT can't hold symbolic links, so these cases would need exceptions there. I leave `Publish::replace` out, because what it does with a link is a separate question from whether a name counts as taken.

With `folder.mov`, the present loop checks nothing; with the folder in the list, `create` has to refuse it. With `dangling.mov` pointing at `nowhere`, the new test creates `job.part`, publishes it without replacing, and expects the "File exists" error. A `publish` that trusted a check following links would take the name as free, and the test would fail.

The error alone is not enough, so the test also looks at what is left afterwards. Both links must still be links, the folder must still be a folder, `theirs.mov` must still read "theirs", and `nowhere` must not have come into being. Each round creates `job.part` afresh, which works because a `JobFile` that was not published removes its file when dropped. A leftover from a refused publish would therefore make the next round's `create` fail. Only tests change, so callers notice nothing.

@@ -61,7 +61,8 @@
     put("theirs.mov", "theirs");
     fs::create_symlink(m_dir / "theirs.mov", m_dir / "link.mov");
     fs::create_symlink(m_dir / "nowhere", m_dir / "dangling.mov");
-    for (const std::string name : {"theirs.mov", "link.mov", "dangling.mov"}) {
+    fs::create_directory(m_dir / "folder.mov");
+    for (const std::string name : {"theirs.mov", "link.mov", "dangling.mov", "folder.mov"}) {
         SCOPED_TRACE(name);
         auto file = engine::JobFile::create(m_dir / name);
         ASSERT_FALSE(file);
@@ -149,6 +150,28 @@
     EXPECT_EQ(refused.error(), "File exists (os error 17)");
     std::ifstream in(card.root() / "CLIP.MOV");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
+}
+
+// A link, even one to nowhere, and a folder hold their names as a file does:
+// publishing without replacing refuses them and leaves them as they were.
+TEST_F(JobFileTest, PublishingWithoutReplacingLeavesLinksAndFolders) {
+    put("theirs.mov", "theirs");
+    fs::create_symlink(m_dir / "theirs.mov", m_dir / "link.mov");
+    fs::create_symlink(m_dir / "nowhere", m_dir / "dangling.mov");
+    fs::create_directory(m_dir / "folder.mov");
+    for (const std::string name : {"link.mov", "dangling.mov", "folder.mov"}) {
+        SCOPED_TRACE(name);
+        auto file = engine::JobFile::create(m_dir / "job.part");
+        ASSERT_TRUE(file) << file.error();
+        auto refused = file->publish(m_dir / name, engine::JobFile::Publish::no_replace);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "File exists (os error 17)");
+    }
+    EXPECT_TRUE(fs::is_symlink(m_dir / "link.mov"));
+    EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.mov"));
+    EXPECT_TRUE(fs::is_directory(m_dir / "folder.mov"));
+    EXPECT_EQ(read("theirs.mov"), "theirs");
+    EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
 }
 
 // A destination name near the file system's limit: the temporary's stem is
